The test of the virtual mixer's firmware loader only looks at part of what the loader records. It checks the checksum verdict and, for an undamaged image, the bytes. A wrong target, announced block count, length, data frame count or reported status would go unnoticed. The test also sends a single image to a fresh loader, so nothing shows that a new start frame works after a transfer that stopped, or that the record keeps the last four images and can be cleared. Please cover these, because other maintenance tests probably rely on that record.

The receiver test builds a fresh `sim::FirmwareReceiver` for each kind of damage, feeds it a 3000-byte image and reads the end report from the last reply. After that it looks at the recorded image, but only at `checksumValid` and, when nothing was damaged, at `bytes`. `ReceivedImage` also carries `target`, `announcedBlocks`, `length`, `blockFrames` and `reportedStatus`, and the present checks read none of those five.

That gap matters because the record is the evidence a test has of what the mixer took in. `VirtualMixer` exposes it through `Firmware()`, and tests that run a whole update over the socket probably judge the transfer by it. If `blockFrames` or `target` were wrong in the loader, such a test would either fail in a confusing place or pass for the wrong reason. The direct test is the cheapest place to catch that, since no socket or thread is involved.

Take the skipped block as an example. The image goes out as blocks 0 and 2, block 1 is left out, and `EndFrame(1)` asks for the report. Under the present lines the report must carry `sim::kFirmwareMissingBlock`, which is 2, and `checksumValid` must be false. A loader that recorded 3 data frames, or left `reportedStatus` at -1, would still pass. Under the new lines the same input must also give `blockFrames` 2 and `reportedStatus` 2.

The flipped byte shows the other side. All three blocks arrive, so the expected `blockFrames` is 3, while the reported status is `sim::kFirmwareBadChecksum`, which is 1. The frame count therefore depends on the damage and cannot be a constant shared by the loop. I put it in `Case` next to the status, so each row states both expectations. Target 1, three announced blocks and the length of 3000 bytes are the same for each row, so those stay as plain checks.

The second gap is that a fresh loader per case never shows state carried from one image to the next. The receiver holds a buffer and a per-block flag list as members, so a start frame has to put both back to empty. The console ships two images, loaded one after the other for targets 1 and 0, and a second start frame on the same loader is therefore ordinary use.

For that case I make the first transfer stop early rather than finish. A 3000-byte image is sent without block 2, its last one, and no end frame follows. The loader then holds two blocks of an image that never completes. The second transfer is a 1500-byte image for target 0, which takes two blocks. If stale flags or bytes survived, the second image would be the one to suffer, so its bytes, its verdict and its status are all checked.

I leave out the last block there, and not the middle one, for a reason. With the last block missing, no reading of "the last block is in" can apply, so none of the replies may hold an end report, and I check each reply for that. It also fixes what the record of the unfinished image should say: two data frames, no valid checksum, and a `reportedStatus` still at -1, which is the documented value until a report was sent.

The third gap is the length of the record. The receiver's contract is that `Images()` holds the images started, in order, and only the last four. I send five start frames with sizes 500, 1500, 3000, 4000 and 5000 and no blocks at all. The record must then hold four entries, whose lengths are 1500, 3000, 4000 and 5000. Because all the sizes differ, a loader that dropped the newest image or reversed the order would be caught.

Those five sizes also announce 1, 2, 3, 4 and 5 blocks, since the announced count is the length over 1024 with a remainder counting as one more. The entry at index `i` must therefore show `i + 2` announced blocks and zero data frames. After `Clear()` the record must be empty. I stop there and do not send another image after clearing, because the restart test already covers a loader that has been used before.

Feeding the loader is the awkward part of the present test. The `feed` lambda captures both the receiver and the reply list of one loop iteration, and the loop over the blocks stands beside it. The restart test needs the same sequence twice on one receiver. Copying the lambda and the loop would leave three versions of one frame order, so I move the sequence into two small functions near `Image`, where the new tests can reach them as well.

`ReplyTexts` handles one frame and returns the texts of its replies. `SendTransfer` builds the start frame, then sends the blocks in order, and returns the replies in the order they came. It takes planned blocks instead of an image, because the flipped byte is applied to `blocks[1][5]` after planning and has to reach the loader unchanged. The optional `skipped` index defaults to -1, which matches no block, so a plain transfer needs no extra argument.

The end frame stays out of `SendTransfer`. The console never sends it, as the firmware protocol states, and the loader reports by itself once the image is complete. Only the skipped block case needs `EndFrame(1)`, so that case appends its replies after the transfer. The frames therefore reach the loader in the same order as before in all three damage cases, and `replies.front()` and `replies.back()` keep their meaning for the checks that follow.

I considered adding the loader's deliberate faults here too, such as refusing a block or answering only a few frames. They are a different subject from the record and would make the tests harder to read as one piece. I also keep to image sizes whose planned and announced block counts agree. How the loader treats a checksum that takes a block of its own still has to be checked separately, and mixing it into these cases would blur what a failure means.

All existing expectations of the receiver test stay, including the status, the single recorded image, the verdict and the rebuilt bytes; the last two now read through a reference named `recorded`. In the restart and record tests I use `ASSERT_EQ` on the number of images before indexing, so a short record ends the test instead of reading past the vector. Inside the damage loop the existing `continue` already serves that purpose, so I leave it alone. The opening comment of the file gains the two new subjects.

@@ -1,5 +1,5 @@
 // Block plan, frames and end reports of the firmware loader, and the virtual mixer's loader
-// fed with those frames directly.
+// fed with those frames directly: its verdicts, a restart and its record of images.
 #include <gtest/gtest.h>
 
 #include "link/frame_codec.h"
@@ -13,6 +13,30 @@
 std::vector<uint8_t> Image(std::size_t size) {
     const QByteArray bytes = test::RandomImage(static_cast<int>(size), static_cast<unsigned>(size));
     return test::Bytes(bytes);
+}
+
+// The texts the loader answers one frame with, in order.
+std::vector<std::string> ReplyTexts(sim::FirmwareReceiver& receiver, const std::string& frame) {
+    std::vector<std::string> texts;
+    for (const auto& r : receiver.Handle(frame)) texts.push_back(r.text);
+    return texts;
+}
+
+// Sends one transfer as the console does, the start frame and then the blocks in order, and
+// returns every reply text. The block at index `skipped` is left out; -1 sends them all. No end
+// frame is sent.
+std::vector<std::string> SendTransfer(sim::FirmwareReceiver& receiver, int target, std::size_t length,
+                                      const std::vector<FirmwareBlock>& blocks, int skipped = -1) {
+    std::vector<std::string> replies =
+        ReplyTexts(receiver, StartFrame(target, AnnouncedBlockCount(length), length));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index == skipped) continue;
+        for (const std::string& text : ReplyTexts(receiver, BlockFrame(target, index, blocks[i]))) {
+            replies.push_back(text);
+        }
+    }
+    return replies;
 }
 
 struct PlanCase {
@@ -140,9 +164,11 @@
     struct Case {
         Damage damage;
         int status;
-    };
-    for (const Case& c : {Case{Damage::None, sim::kFirmwareOk}, Case{Damage::FlipByte, sim::kFirmwareBadChecksum},
-                          Case{Damage::SkipBlock, sim::kFirmwareMissingBlock}}) {
+        int blockFrames;  // data frames that reach the loader
+    };
+    for (const Case& c : {Case{Damage::None, sim::kFirmwareOk, 3},
+                          Case{Damage::FlipByte, sim::kFirmwareBadChecksum, 3},
+                          Case{Damage::SkipBlock, sim::kFirmwareMissingBlock, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.damage));
         sim::FirmwareReceiver receiver;
         const std::vector<uint8_t> image = Image(3000);
@@ -151,19 +177,14 @@
         // Byte 5 of block 1 is image byte 1029, which is data, so only the checksum check can
         // catch the flip.
         if (c.damage == Damage::FlipByte) blocks[1][5] ^= 0x40;
-        std::vector<std::string> replies;
-        const auto feed = [&](const std::string& frame) {
-            for (const auto& r : receiver.Handle(frame)) replies.push_back(r.text);
-        };
         // The start frame announces ceil(3000/1024) = 3 blocks, matching the planned count here.
-        feed(StartFrame(1, AnnouncedBlockCount(image.size()), image.size()));
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            if (c.damage == Damage::SkipBlock && i == 1) continue;
-            feed(BlockFrame(1, static_cast<int>(i), blocks[i]));
-        }
+        std::vector<std::string> replies =
+            SendTransfer(receiver, 1, image.size(), blocks, c.damage == Damage::SkipBlock ? 1 : -1);
         // When every block arrives the receiver answers the last block with its end report. Only
         // the gap case needs an EndFrame to make it report.
-        if (c.damage == Damage::SkipBlock) feed(EndFrame(1));
+        if (c.damage == Damage::SkipBlock) {
+            for (const std::string& text : ReplyTexts(receiver, EndFrame(1))) replies.push_back(text);
+        }
         EXPECT_FALSE(replies.empty());
         if (replies.empty()) continue;
         // The first reply answers the start frame.
@@ -177,11 +198,67 @@
         // checksumValid can be checked in every case.
         EXPECT_EQ(receiver.Images().size(), 1u);
         if (receiver.Images().size() != 1u) continue;
-        EXPECT_EQ(receiver.Images()[0].checksumValid, c.damage == Damage::None);
+        const sim::ReceivedImage& recorded = receiver.Images()[0];
+        EXPECT_EQ(recorded.checksumValid, c.damage == Damage::None);
+        // The record repeats what the start frame said, the frames taken and the status reported.
+        EXPECT_EQ(recorded.target, 1);
+        EXPECT_EQ(recorded.announcedBlocks, 3);
+        EXPECT_EQ(recorded.length, image.size());
+        EXPECT_EQ(recorded.blockFrames, c.blockFrames);
+        EXPECT_EQ(recorded.reportedStatus, c.status);
         if (c.damage == Damage::None) {
-            EXPECT_EQ(receiver.Images()[0].bytes, image);
-        }
-    }
+            EXPECT_EQ(recorded.bytes, image);
+        }
+    }
+}
+
+// A start frame begins a new image even when the one before never got its last block, and nothing
+// of the unfinished image reaches the new one.
+TEST(FirmwareReceiver, NewStartFrameLeavesTheUnfinishedImageBehind) {
+    sim::FirmwareReceiver receiver;
+    const std::vector<uint8_t> first = Image(3000);
+    // Block 2 is the last of three; without it the loader has nothing to report on.
+    for (const std::string& text : SendTransfer(receiver, 1, first.size(), PlanBlocks(first), 2)) {
+        EXPECT_FALSE(ParseEndReport(text).has_value());
+    }
+    const std::vector<uint8_t> second = Image(1500);
+    const std::vector<std::string> replies = SendTransfer(receiver, 0, second.size(), PlanBlocks(second));
+    ASSERT_FALSE(replies.empty());
+    const auto report = ParseEndReport(replies.back());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->Succeeded());
+
+    ASSERT_EQ(receiver.Images().size(), 2u);
+    const sim::ReceivedImage& unfinished = receiver.Images()[0];
+    EXPECT_EQ(unfinished.target, 1);
+    EXPECT_EQ(unfinished.blockFrames, 2);
+    EXPECT_FALSE(unfinished.checksumValid);
+    EXPECT_EQ(unfinished.reportedStatus, -1);  // no report was sent for it
+    const sim::ReceivedImage& whole = receiver.Images()[1];
+    EXPECT_EQ(whole.target, 0);
+    EXPECT_EQ(whole.blockFrames, 2);
+    EXPECT_TRUE(whole.checksumValid);
+    EXPECT_EQ(whole.reportedStatus, sim::kFirmwareOk);
+    EXPECT_EQ(whole.bytes, second);
+}
+
+// Every start frame opens an entry, with or without blocks after it; the oldest one gives way.
+TEST(FirmwareReceiver, KeepsTheLastFourImagesUntilCleared) {
+    sim::FirmwareReceiver receiver;
+    // The sizes all differ and announce 1 to 5 blocks, so each entry shows which image it is.
+    const std::vector<std::size_t> sizes = {500, 1500, 3000, 4000, 5000};
+    for (const std::size_t size : sizes) {
+        EXPECT_FALSE(ReplyTexts(receiver, StartFrame(1, AnnouncedBlockCount(size), size)).empty());
+    }
+    ASSERT_EQ(receiver.Images().size(), 4u);
+    for (std::size_t i = 0; i < receiver.Images().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(receiver.Images()[i].length, sizes[i + 1]);
+        EXPECT_EQ(receiver.Images()[i].announcedBlocks, static_cast<int>(i) + 2);
+        EXPECT_EQ(receiver.Images()[i].blockFrames, 0);
+    }
+    receiver.Clear();
+    EXPECT_TRUE(receiver.Images().empty());
 }
 
 }  // namespace
